The open tests leave two cases of the password question unpinned. One is a remembered password that does not open the file: the user should be asked, without being told that an answer was wrong, and the right answer should replace the remembered one. The other is an unprotected file opened with a needless password: no question, nothing reported or remembered. Cover both with both engines, since a regression here would mislead users.

The open sequence in open_with takes its first password from the request or, when that is empty, from the one remembered for the path. When this password fails, next_password either throws PasswordError or calls request.ask with the local flag asked, which only becomes true after an answer has been taken. The neighbouring tests are about a declined or impossible question and about a remembered password that does open the file. A remembered password that fails, and a file that needs no password at all, are different paths through the same sequence and deserve checks of their own.

The failing remembered password is the subtler case. Suppose "nope" is remembered for a file whose user password is "user". Without an ask callback, the refusal is built from request.password, which is empty, so the problem is NeedsPassword and not WrongPassword: the caller gave nothing that could be wrong. With a callback that answers "user", the first question arrives with wrong equal to false, because no answer has been refused yet. The file then opens with its 2 pages, unlocked_with receives "user", and known_password returns "user" instead of "nope". If someone later derived the flag from whether any password had been tried, the user would be told that an answer was wrong before giving one, and the new test would fail on the recorded flags.

For the unprotected file I pass "needless" as the password and start the variable behind unlocked_with at "stale". The header promises an empty value for a document that is not locked, and the sequence writes QString() when was_locked is false. Starting from a non-empty string matters, because a variable that is empty from the start would also pass if the sequence never wrote to it. The ask callback reports a failure if it is called, and known_password must stay empty, since only an answer to a question is remembered.

I write two separate tests instead of extending the neighbouring ones. Each case needs its own remembered state and its own callback, and a failure under its own name says at once which rule is broken. Both tests loop over engines() with SCOPED_TRACE, because the engines reach the question differently: open_with allows an engine to reject the password while reading, through PasswordError, or to return a locked document that is unlocked afterwards. The observable result has to be the same either way.

Remembered passwords live for the whole session, so the first test forgets its entry at the end of each round by remembering an empty password. The second test has nothing to clean up, as it checks that nothing is remembered. I do not check unlocked_with for a protected file whose password is right at the first attempt: what it receives there probably depends on how each engine reports a locked document, and that would have to be checked before a test fixes it. The program itself needs no change, as these expectations follow from the sequence as it stands.

@@ -86,6 +86,31 @@
     }
 }
 
+TEST(Open, ARememberedPasswordThatFailsLeadsToTheQuestionAndIsReplaced)
+{
+    TempDir dir;
+    for (const EngineOpen& engine : engines()) {
+        SCOPED_TRACE(engine.name);
+        const QString path = locked_pdf(dir, QString::fromLatin1(engine.name) + ".pdf");
+        remember_password(path, "nope");
+        // The caller gave no password, so none of its own is wrong.
+        EXPECT_EQ(problem_of([&] { engine.open(path, {}); }), OpenProblem::NeedsPassword);
+        std::vector<bool> asked;  // the `wrong` flag of each question
+        QString used;
+        OpenRequest request;
+        request.ask = [&](bool wrong) {
+            asked.push_back(wrong);
+            return std::optional<QString>("user");
+        };
+        request.unlocked_with = &used;
+        EXPECT_EQ(engine.open(path, request), 2);
+        EXPECT_EQ(asked, (std::vector<bool>{false}));  // no answer was refused yet
+        EXPECT_EQ(used, "user");
+        EXPECT_EQ(known_password(path), "user");
+        remember_password(path, {});
+    }
+}
+
 TEST(Open, ADeclinedQuestionCancelsAndWithoutOneThePasswordIsRefused)
 {
     TempDir dir;
@@ -107,6 +132,26 @@
         } catch (const OpenError& e) {
             EXPECT_EQ(e.message(), open_problem_text(OpenProblem::WrongPassword, path));
         }
+    }
+}
+
+TEST(Open, AnUnprotectedFileIgnoresThePasswordAndAsksNothing)
+{
+    TempDir dir;
+    for (const EngineOpen& engine : engines()) {
+        SCOPED_TRACE(engine.name);
+        const QString path = make_pdf(dir.path(), QString::fromLatin1(engine.name) + ".pdf", 2);
+        QString used = "stale";  // to be emptied by the open
+        OpenRequest request;
+        request.password = "needless";
+        request.ask = [](bool) {
+            ADD_FAILURE() << "asked";
+            return std::optional<QString>();
+        };
+        request.unlocked_with = &used;
+        EXPECT_EQ(engine.open(path, request), 2);
+        EXPECT_EQ(used, QString());
+        EXPECT_EQ(known_password(path), QString());
     }
 }
 
